The check that every part of the mesh has its temperatures determined treats all corners of an element as connected, even when the element's material has a conductivity of 0 in x, in y or in both. Nodes that no heat can reach then pass as determined, and the run goes on to a singular matrix. Such a model should be refused by this check as undetermined, at the node concerned, and the message should say which material's zero conductivity separates that part. Solvable models must still be accepted, and the message for ordinary floating parts should stay as it is.

CheckEveryPartIsDetermined exists to stop a model whose matrix is singular before the factorisation meets it. Its own comment says what happens otherwise: a zero pivot or meaningless temperatures. It groups nodes into parts with a union-find over `parent`, marks the parts that hold a fixed temperature or a convection edge with a non-zero coefficient, and refuses the first node whose part is not marked.

The weakness is in how the parts are formed. For every element the loop takes the root of corner 1 and hangs the roots of the other corners under it, without looking at the material. That is right only if the material conducts in both directions. `Material` has separate `ConductivityX` and `ConductivityY`, both defaulting to 0, and the description of the sparse factorisation already allows for systems where not every conductivity is positive. A zero is therefore a value to reckon with, although I still have to check whether a reader rejects it earlier. The check is also inconsistent with itself, because it ignores a convection edge whose coefficient is 0 but lets an element with zero conductivity connect its nodes.

What an element really connects follows from its conduction terms. `ConductivityX` applies to the x derivatives and `ConductivityY` to the y derivatives. If only y conducts, the element's energy vanishes for any bilinear field that does not vary with y, so the left and right sides can each take their own constant temperature. The element then ties left top to left bottom and right bottom to right top, and nothing across. If only x conducts, it ties the two top corners together and the two bottom corners together. If neither conducts, it ties nothing.

The corners are stored as left top, left bottom, right bottom, right top in slots 1 to 4. A non-zero `ConductivityX` therefore has to join corners 1 and 4, and corners 2 and 3. A non-zero `ConductivityY` has to join corners 1 and 2, and corners 4 and 3. With both non-zero, all four corners end up in one part exactly as they do today, so ordinary materials yield the same parts. I compare with `!= 0` rather than `> 0`, as the convection test does. A negative conductivity is a different question, and this check should go on treating it as it does now.

Take one element with corners {0, 1, 3, 4, 2}, material 1 with `ConductivityX` 0 and `ConductivityY` 1, and fixed temperatures at nodes 1 and 3, which form the left side. Today the root is 1, nodes 3, 4 and 2 are hung under it, `determined[1]` is set, and the check passes. Yet nodes 2 and 4 can take any common temperature, so the system has no unique solution. With the joins following the conductivities, the parts are {1, 3} and {2, 4}. Node 2 is then the first node without a determined part, and the model is refused there.

The change has a consequence for convection. Today only `ConvEdgeNode1` of an edge is marked, which is enough because both ends are corners of the same element and so always fall in the same part. Once an element can be split, that no longer holds. The edge's own matrix is (h L / 6) [[2, 1], [1, 2]], which is positive definite for a positive h and a positive length, so the edge determines both of its ends without any help from conduction. Both `ConvEdgeNode1` and `ConvEdgeNode2` therefore have to be marked.

A second example shows why this matters. Take the same element with both conductivities 0, a convection edge from node 1 to node 3 with coefficient 10, and fixed temperatures at nodes 2 and 4. The present check accepts this model, and rightly so, because the edge fixes nodes 1 and 3 to the ambient. With the new joins every node is its own part. Marking only node 1 would refuse node 3 by mistake, while marking both ends keeps the model accepted.

The message needs attention too. In the first example, saying only that the part has no fixed temperature and no convection side would puzzle a user who sees a fixed side on the very same cell. So when the check fails, I look for an element with some corners inside the undetermined part and some outside it. Only a zero conductivity can produce such an element, because a material that conducts both ways joins all four corners. The message then ends with "; the zero conductivity of material 1 parts it from the nodes beside it". If there is no such element, the text stays word for word what it is now.

That search runs over all elements, but only once, just before the exception is thrown, so a valid model pays nothing for it. It needs only the element tables, the `find` lambda and a root, which is why I make it a small template beside the existing list helpers. The union itself becomes a `join` lambda next to `find`, since an element now makes up to four separate unions instead of a fan from corner 1.

I considered refusing any zero conductivity outright, which would be simpler. It would be wrong, though, because a material that conducts in one direction only gives a solvable system whenever each of its separate lines reaches a fixed temperature or a convection edge. Leaving the matter to the factorisation is no better, because a zero pivot names an equation and not the cause, and rounding can hide the pivot altogether.

The error kind stays `kUndetermined`, and the `in_element` branch keeps its own message, since `in_element` is still set for all four corners whatever the material conducts. A caller notices two things. Models with nodes cut off by a zero conductivity are now refused here, and where such a model was already refused by this check, the message may gain the extra clause or name an earlier node.

Tests should pin down both examples, along with the first one turned by a quarter, with `ConductivityY` 0 and the top side fixed. A case with `ConductivityX` 0 and fixed temperatures on both the left and the right side should pass. A floating part made of an ordinary material should still give the present text without the added clause.

@@ -20,6 +20,21 @@
 template <typename... Lists>
 void TrimLists(Lists&... lists) {
   (lists.shrink_to_fit(), ...);
+}
+
+// The material of an element that has corners both inside and outside the
+// part of the mesh with root `root`, which only a zero conductivity can
+// bring about; 0 if there is none. `find` gives the root of a node's part.
+template <typename Find>
+std::int32_t PartingMaterial(const SolverState& s, Find find, std::int32_t root) {
+  for (std::int32_t e = 1; e <= s.ElementCount; ++e) {
+    int inside = 0;
+    for (int c = 1; c <= 4; ++c) {
+      if (find(s.ElementNodes[e][c]) == root) ++inside;
+    }
+    if (inside > 0 && inside < 4) return s.ElementMaterial[e];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,11 +178,11 @@
 }
 
 void CheckEveryPartIsDetermined(SolverState& s) {
-  // Nodes joined through elements form the parts of the mesh; a node in no
-  // element is a part of its own. A part without a fixed temperature and
-  // without a convection side that exchanges heat floats: its matrix is
-  // singular, and the factorisation would end in a zero pivot or in
-  // meaningless temperatures.
+  // Nodes between which elements conduct heat form the parts of the mesh; a
+  // node that no element conducts to is a part of its own. A part without a
+  // fixed temperature and without a convection side that exchanges heat
+  // floats: its matrix is singular, and the factorisation would end in a
+  // zero pivot or in meaningless temperatures.
   const std::int32_t n_count = s.NodeCount;
   std::vector<std::int32_t> parent(static_cast<std::size_t>(n_count) + 1);
   std::iota(parent.begin(), parent.end(), 0);
@@ -178,20 +193,36 @@
     }
     return n;
   };
+  auto join = [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t root = find(a);
+    const std::int32_t other = find(b);
+    if (other != root) parent[other] = root;
+  };
   std::vector<char> in_element(static_cast<std::size_t>(n_count) + 1, 0);
   for (std::int32_t e = 1; e <= s.ElementCount; ++e) {
     const auto& corners = s.ElementNodes[e];
-    std::int32_t root = find(corners[1]);
-    for (int c = 1; c <= 4; ++c) {
-      in_element[corners[c]] = 1;
-      std::int32_t other = find(corners[c]);
-      if (other != root) parent[other] = root;
+    for (int c = 1; c <= 4; ++c) in_element[corners[c]] = 1;
+    // Corners: left top, left bottom, right bottom, right top. Conduction in
+    // x alone leaves the top and the bottom side independent of each other,
+    // conduction in y alone the left and the right side.
+    const Material& material = s.model.MaterialTable[s.ElementMaterial[e]];
+    if (material.ConductivityX != 0) {
+      join(corners[1], corners[4]);
+      join(corners[2], corners[3]);
+    }
+    if (material.ConductivityY != 0) {
+      join(corners[1], corners[2]);
+      join(corners[4], corners[3]);
     }
   }
   std::vector<char> determined(static_cast<std::size_t>(n_count) + 1, 0);
   for (std::int32_t i = 1; i <= s.FixedNodeCount; ++i) determined[find(s.FixedNodeList[i])] = 1;
   for (std::int32_t e = 1; e <= s.ConvEdgeCount; ++e) {
-    if (s.ConvEdgeCoefficient[e] != 0) determined[find(s.ConvEdgeNode1[e])] = 1;
+    if (s.ConvEdgeCoefficient[e] == 0) continue;
+    // The edge's own terms determine both its ends, which lie in different
+    // parts where the element does not conduct along the edge.
+    determined[find(s.ConvEdgeNode1[e])] = 1;
+    determined[find(s.ConvEdgeNode2[e])] = 1;
   }
   for (std::int32_t n = 1; n <= n_count; ++n) {
     if (determined[find(n)]) continue;
@@ -200,9 +231,15 @@
                      "this node belongs to no element (it touches only material cells of the "
                      "outer ring, which are not part of the mesh) and has no fixed temperature");
     }
-    throw RunError(ErrorKind::kUndetermined, NodePlace(s, n),
-                   "the part of the mesh that holds this point has no fixed temperature and no "
-                   "convection side with a non-zero coefficient");
+    std::string detail =
+        "the part of the mesh that holds this point has no fixed temperature and no "
+        "convection side with a non-zero coefficient";
+    const std::int32_t material = PartingMaterial(s, find, find(n));
+    if (material > 0) {
+      detail += "; the zero conductivity of material " + std::to_string(material) +
+                " parts it from the nodes beside it";
+    }
+    throw RunError(ErrorKind::kUndetermined, NodePlace(s, n), detail);
   }
 }
 
